Cutting a text inside a long row of flag emoji can leave half a flag at the end. ShownText::boundaryBefore promises a position that cuts no character. But when the row starts more than a few dozen units before the cut, it can return the middle of a flag, so a shortened title or message ends in a stray regional indicator letter. A cut in a row of up to a thousand flags should fall between two flags, at the last such place within the limit. Cuts in text without flags must stay where they are, and the work per cut must stay bounded however long the text is.

boundaryBefore gives QTextBoundaryFinder a small window that starts kLookBack units, that is 64, before pos. It returns pos if the finder calls it a boundary, and otherwise goes to the previous boundary in the window. This works for most characters, because the finder recovers at the next base character even when the window starts in the middle of something. Flags are the exception. A flag is two regional indicators, and each indicator is a surrogate pair, so a flag takes four UTF-16 units. Nothing in an indicator says whether it is the first or the second of its flag; only the count from the start of the run tells that.

The finder pairs indicators from the first one that it is given, as the Unicode grapheme rules require. If the window starts on the second indicator of a flag, every pair after it is shifted by half a flag. Since 64 is a multiple of four, the window starts at the same offset within a flag as pos has. A pos in the middle of a flag therefore gets a window that starts in the middle of a flag, and the finder then reports pos as a boundary. The error is systematic for any such pos once the run reaches back past the window.

Take a text of 40 flags, 160 units long, and pos 102, which lies between the two indicators of the flag at 100. Today start is 38, the middle of the flag at 36. The finder sees boundaries at 38, 42 and so on up to 102, so the function returns 102 and the flag is halved. With pos 101, start is 37, inside a surrogate pair, the pairing begins at 38, and the previous boundary comes out as 98, again the middle of a flag. With the corrected window both cases start at 36, the finder sees boundaries at 96 and 100, and both calls return 100.

The simplest alternative is a larger kLookBack, but any fixed window that starts at an arbitrary offset has the same fault for a longer run, and the finder would have to analyse more text on every call. I prefer to leave the window size alone and correct only where it starts. windowStart counts the indicators before that place with plain unit comparisons and moves back one indicator if their number is odd. If the place splits an indicator's surrogate pair, it first steps to the high surrogate. The window grows by three units at most.

The count itself needs a limit, because ShownText exists to keep huge texts from holding the interface, and LongTextBox also calls boundaryBefore, probably once per piece of a long text. I stop after 4096 units, which is 1024 flags. That is more than the 4000 units of kMaxLine, so the default limit of a list cell or title is fully covered. When the count stops at the limit, the difference is a multiple of four, and the window starts at the indicator found at or just before the usual place.

Where the window does not start on an indicator, windowStart returns the same value as the present expression, so cuts in text without flags do not move. The callers that shorten names at 25 and 40 units already get a window that starts at 0. The fallback for a long run of marks keeps its result too; it only shares the surrogate test with windowStart through splitsPair. The comment about the window's own start has to change, because that start can now be a real boundary between flags.

A test should take the 40 flags and expect pos - pos % 4 for every pos from 65 to 104, and repeat this with one letter in front, where the expected values shift by one. It should also pin a run that begins inside the window, and a base letter with more than 64 combining marks, whose result must stay as it is. The installed Qt must pair indicators by the current Unicode rules, which it probably does, but the test will settle that.

@@ -9,6 +9,39 @@
 constexpr qsizetype kLookBack = 64;
 // How far past a cut the boundary finder looks to see whether the character there goes on.
 constexpr qsizetype kLookAhead = 16;
+// How far back a run of flags is followed to tell whether the window starts inside a flag.
+constexpr qsizetype kFlagLookBack = 4096;
+
+// Whether pos, which has a unit on either side, lies between the halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype pos)
+{
+    return text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// Whether a regional indicator (U+1F1E6 to U+1F1FF) starts at i, which is not the text's last unit.
+// Two indicators in a row make a flag.
+bool isIndicator(const QString& text, qsizetype i)
+{
+    const char16_t low = text.at(i + 1).unicode();
+    return text.at(i).unicode() == 0xD83C && low >= 0xDDE6 && low <= 0xDDFF;
+}
+
+// Where the window for a cut at pos starts: kLookBack units before it, or up to three units further
+// back when that place is inside a flag. The finder pairs indicators from the first it is given: from
+// the middle of a flag it would take the end of each flag and the start of the next for one.
+qsizetype windowStart(const QString& text, qsizetype pos)
+{
+    const qsizetype start = qMax(qsizetype(0), pos - kLookBack);
+    const qsizetype indicator = start > 0 && splitsPair(text, start) ? start - 1 : start;
+    if (!isIndicator(text, indicator))
+        return start;
+    const qsizetype limit = qMax(qsizetype(0), indicator - kFlagLookBack);
+    qsizetype run = indicator;
+    while (run - 2 >= limit && isIndicator(text, run - 2))
+        run -= 2;
+    // A flag takes four units: any rest means that the indicator is the second of its flag.
+    return (indicator - run) % 4 == 0 ? indicator : indicator - 2;
+}
 } // namespace
 
 qsizetype ShownText::boundaryBefore(const QString& text, qsizetype pos)
@@ -16,18 +49,18 @@
     if (pos <= 0 || pos >= text.size())
         return qBound(qsizetype(0), pos, text.size());
     // A small window around the cut: the finder's cost is the window's, not the text's.
-    const qsizetype start = qMax(qsizetype(0), pos - kLookBack);
+    const qsizetype start = windowStart(text, pos);
     const qsizetype end = qMin(text.size(), pos + kLookAhead);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + start, int(end - start));
     finder.setPosition(int(pos - start));
     if (finder.isAtBoundary())
         return pos;
     const qsizetype before = finder.toPreviousBoundary();
-    // The window's own start is no boundary unless it is the text's.
+    // The window's own start may be inside a character: it counts only when it is the text's.
     if (before > 0 || (before == 0 && start == 0))
         return start + before;
     // No boundary in the window (a long run of marks): at least never half a surrogate pair.
-    return text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate() ? pos - 1 : pos;
+    return splitsPair(text, pos) ? pos - 1 : pos;
 }
 
 QString ShownText::line(const QString& text, qsizetype max)
